Level data can set the puzzle chain's done flags, such as isGlassBroken or isTrainLiverPlaced, but a level that does so starts in a contradictory state. The glass is still in its frame, the gate is still shut, the lever is not mounted, and the objective line is not crossed off. Level designers need to be able to begin a level partway through the chain. When a step's done flag is true in the level data, the scene, the related flags and the objective list should match from the start. This should happen without sounds or announcements, and without saving a milestone.

The done flags are declared with d.field in describe(), so they are level data, and a level author can write isGlassBroken or isExitDoorOpen as true. The loader accepts that, but nothing in the component acts on it. start() only looks up the collect button, the ObjectHold, the ObjectiveManager and the CollectMemesManager. The scene changes that belong to a finished step happen only inside update() and the Put methods, at the moment the player performs the step.

The flag and the scene therefore disagree from the first frame. With isGlassBroken set, the FireBox zone's hint is silenced, yet the glass object is still active. With isTrainLiverPlaced set, TrainliverObj stays inactive, liverBoxTrigger is still in the scene, and IsTrainliverAdded is false. The last point matters most, because TrainStartButton and GameManager read IsTrainliverAdded, and it is not a level-data field. An author has no way to set it from the level.

The natural place for the remedy is the end of start(). By then level data has been applied and objectiveManager has been looked up, which crossing off a line requires. For each done flag that is already true, start() has to bring about the same lasting result as the live step.

The quick way would be to repeat the setActive, SetBool and destroy calls inside start(). I don't want two copies of what a broken glass or a fitted lever means, because they would drift apart as soon as someone adds an object to a step. Instead, each step's lasting result moves into one small function that both the live step and start() call. All the members involved are public, so these can be free functions in the anonymous namespace that take the InteractionManager, and the class declaration stays as it is.

Those functions hold only the scene objects and the done flags. Sounds, objective lines, dropping the carried item and the save stay with the callers, since that is exactly where a step finished in play differs from one that level data marks as done. A small table then ties each done flag to its function, its objective slot and, where one exists, its separate sound flag. The slots are the ones the live steps already use: 2 for the glass, 1 for the basement door, 6 for the box, 7 for the gate, 8 for the railway part and 9 for the lever.

Take a level with isTrainLiverPlaced set to true and everything else at its default. At present, after start(), TrainliverObj is inactive, IsTrainliverAdded is false, the zone object remains, and line 9 is not crossed off. With the new code, fitLiver() activates TrainliverObj, sets IsTrainliverAdded to true and marks liverBoxTrigger and TrainliverObjInHand for destruction at the end of the frame. After that, start() crosses off slot 9. PutLiver() is not involved, so nothing is dropped and no key is written.

The second example is isGlassBroken set to true, with the player later pressing the collect button at the fire box while holding the axe. Today isGlassSPlay is still false at that point, so clip 1 plays for glass that the level says is already gone. With the new code the glass is hidden at the start and isGlassSPlay is true, so the press makes no breaking sound. It still announces slot 2 and writes kBasementOpen, as a repeated press on broken glass does now. I leave that alone, because changing what a press does is a separate question.

The basement door and the box have their own sound flags in the same way, isWoodDoorSoundPlayed and isWoodCut, so the table names those too. The gate and the railway part test their done flag directly before playing a clip, and fitting the lever plays no clip, so those three rows carry a null sound flag. start() has to check for that null before writing through the member pointer.

I decided against writing milestones from start(). writeMilestone() also sets SavePlayerPos and SavePlayerScale to 1, and nothing is restored while SavePlayerPos is 0. Writing the bundle before any checkpoint exists would tell the next load to restore a position that was never saved, and absent floats read as 0. A step that comes from level data is set again on every load anyway, so there is nothing to save.

That choice has a consequence. The comment in PutLiver() says that GameManager learns of the fitted lever from the stored key. A saving mode may therefore not count a lever that only level data has fitted, although IsTrainliverAdded is true. How GameManager weighs the two still has to be checked before a level relies on this for its ending. The scene and the flags will be consistent in either case.

Sharing the functions shifts the order slightly inside the Put methods. PutLiver() and PutTrainPart() now call takeHeldItem() before they activate the mounted object, and PutGateCard() hides the gate after the announcement and the sound. All of it still happens within one call. Two orderings do matter. The gate and railway-part clips must be tested before openGate() and fitTrainPart() run, because those functions set the flags being tested, so I put a comment on each.

Running a function on a step that is already finished has to be harmless. Hiding a hidden object, setting the same animator parameter again and crossing off the same line all lead to the same state, and destroy() on an empty Ref does nothing. This also covers the case where another component, probably GameManager while restoring a save, has set a done flag before this start() runs. The basement door is the one visible transition: its Animator receives IsDoorBOpen as true at the start, so a rule with a duration plays the opening once as the level begins.

I leave the field descriptions in describe() word for word as they are. They probably feed the schema writer, and a changed text there could show up in its output. A code comment above the done fields explains what setting them means. The comment at the top also needs correcting, because it says that flags and stored keys must always be written together, and that now holds only for steps finished in play.

Tests should load a level with one done flag set, run a frame and look at the result. For the lever, that means an active TrainliverObj, a true IsTrainliverAdded, a removed zone, an active cross line 9 and an unset kPutLiver key. For the glass, it means an inactive glass object and no clip when the axe is used there later. A level with every flag false should start exactly as it does now, and the existing PutLiver(), PutTrainPart() and PutGateCard() cases should hold without changes.

@@ -3,8 +3,9 @@
  * handles the steps done with the collect button, while the Put methods are called from outside
  * and test their own conditions. A finished step changes the scene objects, sets its done flags,
  * updates the objective list and, for most steps, saves a milestone through writeBundle().
- * GameManager and TrainStartButton read the results, so the flags and the stored keys must be
- * written together.
+ * GameManager and TrainStartButton read the results, so a step finished in play must write its flags
+ * and its stored key, if it has one, together. A level may also begin with steps done, by setting
+ * their done flags in its data: start() then brings the scene in line with them and saves nothing.
  */
 #include "game/state/InteractionManager.h"
 
@@ -38,6 +39,67 @@
     {"BigLight", &InteractionManager::bigLight},
     {"AnywherDoor", &InteractionManager::anywheredoor},
 };
+
+// The lasting result of each step: the scene objects as the step leaves them and the done flags that
+// other components read. The live steps and start() share these functions. Sounds, objective lines
+// and the save stay with the callers, because a step that level data marks as done makes no sound,
+// announces nothing and saves nothing. Running one again on a finished step is harmless.
+void breakGlass(InteractionManager& im) {
+    if (im.glass) im.glass->setActive(false);
+    // Also silences the FireBox zone's hint in CheckPlayerTrigger.
+    im.isGlassBroken = true;
+}
+
+void openBasementDoor(InteractionManager& im) {
+    if (im.baseDoorAnim) im.baseDoorAnim->SetBool("IsDoorBOpen", true);
+    im.isBmtDoorOpen = true;
+}
+
+void cutBox(InteractionManager& im) {
+    if (im.boxPart) im.boxPart->setActive(false);
+    im.isBoxCutSaw = true;
+}
+
+void openGate(InteractionManager& im) {
+    if (im.trainPlatformGate) im.trainPlatformGate->setActive(false);
+    im.isExitDoorOpen = true;
+}
+
+void fitLiver(InteractionManager& im) {
+    if (im.TrainliverObj) im.TrainliverObj->setActive(true);
+    // Two flags record one event: IsTrainliverAdded is read by TrainStartButton and GameManager,
+    // isTrainLiverPlaced keeps the Liver zone's hint away.
+    im.IsTrainliverAdded = true;
+    im.isTrainLiverPlaced = true;
+    im.scene().destroy(im.liverBoxTrigger);
+    im.scene().destroy(im.TrainliverObjInHand);
+}
+
+void fitTrainPart(InteractionManager& im) {
+    if (im.TrainPartObj) im.TrainPartObj->setActive(true);
+    // IsTrainTrackAdded is read by TrainStartButton and GameManager, while isTrainPartPlaced serves
+    // the zone hint and the sound guard.
+    im.IsTrainTrackAdded = true;
+    im.isTrainPartPlaced = true;
+    im.scene().destroy(im.TrainPartTrigger);
+    im.scene().destroy(im.TrainPartObjInHand);
+}
+
+// What start() needs to know of a step that level data marks as done.
+struct FinishedStep {
+    Flag done;
+    Flag soundPlayed;  // null where the done flag itself guards the sound, or the step has none
+    void (*apply)(InteractionManager&);
+    int slot;  // the objective line, the same one the live step crosses off
+};
+const FinishedStep kFinishedSteps[] = {
+    {&InteractionManager::isGlassBroken, &InteractionManager::isGlassSPlay, breakGlass, 2},
+    {&InteractionManager::isBmtDoorOpen, &InteractionManager::isWoodDoorSoundPlayed, openBasementDoor, 1},
+    {&InteractionManager::isBoxCutSaw, &InteractionManager::isWoodCut, cutBox, 6},
+    {&InteractionManager::isExitDoorOpen, nullptr, openGate, 7},
+    {&InteractionManager::isTrainPartPlaced, nullptr, fitTrainPart, 8},
+    {&InteractionManager::isTrainLiverPlaced, nullptr, fitLiver, 9},
+};
 }  // namespace
 
 // Returns a pointer to member, not a flag's value, so it can be static: the caller applies the
@@ -58,6 +120,17 @@
     objHold = scene().findObjectOfType<ObjectHold>();
     objectiveManager = scene().findObjectOfType<ObjectiveManager>();
     collectMemesM = scene().findObjectOfType<CollectMemesManager>();
+
+    // Steps that are done before play begins. No milestone is written for them: the bundle would
+    // also ask for the player's position to be restored, and no checkpoint may exist yet.
+    for (const FinishedStep& step : kFinishedSteps) {
+        if (!(this->*step.done)) continue;
+        step.apply(*this);
+        // The step's sound belongs to the moment it is done, which this level has skipped.
+        if (step.soundPlayed) this->*step.soundPlayed = true;
+        // Crossed off without the announcement, which would greet the player with old news.
+        if (objectiveManager) objectiveManager->crossOff(step.slot);
+    }
 }
 
 // Every frame of a press runs the five checks, so the announcements and the store writes repeat
@@ -65,9 +138,7 @@
 void InteractionManager::update() {
     if (!collectButton || !collectButton->isCollectBtnPressed) return;
     if (axe && isFireBox) {
-        if (glass) glass->setActive(false);
-        // Also silences the FireBox zone's hint in CheckPlayerTrigger.
-        isGlassBroken = true;
+        breakGlass(*this);
         // The sound has its own flag because isGlassBroken was set just above; testing that one
         // would mute the very first break.
         if (!isGlassSPlay) {
@@ -78,8 +149,7 @@
         writeBundle(keys::kBasementOpen);
     }
     if (bmtKey && isBmt) {
-        if (baseDoorAnim) baseDoorAnim->SetBool("IsDoorBOpen", true);
-        isBmtDoorOpen = true;
+        openBasementDoor(*this);
         if (!isWoodDoorSoundPlayed) {
             playClip(0);
             isWoodDoorSoundPlayed = true;
@@ -91,8 +161,7 @@
     // PutLiver().
     if (liver && isLiver && baseDoorAnim) baseDoorAnim->SetBool("IsDoorBOpen", true);
     if (Saw && isSaw) {
-        if (boxPart) boxPart->setActive(false);
-        isBoxCutSaw = true;
+        cutBox(*this);
         announceAndCross(6);
         // Saved on the same frame the box part disappears, before the sound check, so the save
         // does not depend on whether the sound has played.
@@ -112,32 +181,20 @@
     // Tested first because takeHeldItem() below drops the item, which clears this flag.
     if (!liver || !isLiver) return;
     Log::info("Put Liver");
-    if (TrainliverObj) TrainliverObj->setActive(true);
     takeHeldItem();
-    // Two flags record one event: IsTrainliverAdded is read by TrainStartButton and GameManager,
-    // isTrainLiverPlaced keeps the Liver zone's hint away.
-    IsTrainliverAdded = true;
-    scene().destroy(liverBoxTrigger);
-    scene().destroy(TrainliverObjInHand);
-    isTrainLiverPlaced = true;
+    fitLiver(*this);
     if (objectiveManager) objectiveManager->crossOff(9);
     // GameManager learns of the fitted lever from this key, and in the no-save modes it also wants
-    // IsTrainliverAdded, already set above.
+    // IsTrainliverAdded, already set by fitLiver().
     writeBundle(keys::kPutLiver);
 }
 
 void InteractionManager::PutTrainPart() {
     if (!TrainPart || !isTrainPart) return;
-    if (TrainPartObj) TrainPartObj->setActive(true);
     takeHeldItem();
-    // Read by TrainStartButton and GameManager, while isTrainPartPlaced below serves the zone hint
-    // and the sound guard.
-    IsTrainTrackAdded = true;
-    scene().destroy(TrainPartTrigger);
-    scene().destroy(TrainPartObjInHand);
-    // Must stay above the assignment that follows, or the clip would never play.
+    // Must stay above fitTrainPart(), which sets the flag tested here, or the clip would never play.
     if (!isTrainPartPlaced) playClip(4);
-    isTrainPartPlaced = true;
+    fitTrainPart(*this);
     if (objectiveManager) objectiveManager->crossOff(8);
     writeBundle(keys::kPutTrainPart);
 }
@@ -147,10 +204,10 @@
     // The card is not used up, so this can pass again at the gate: the objective calls and the
     // save then repeat, while the sound stays guarded by isExitDoorOpen.
     if (!GateCard || !isGateCard) return;
-    if (trainPlatformGate) trainPlatformGate->setActive(false);
     announceAndCross(7);
+    // Tested before openGate() sets the flag, or the clip would never play.
     if (!isExitDoorOpen) playClip(3);
-    isExitDoorOpen = true;
+    openGate(*this);
     writeBundle(keys::kExitDoorOpen);
 }
 
@@ -202,6 +259,8 @@
     d.field("bigLight", &InteractionManager::bigLight, "item: the grow light (false)");
     d.field("anywheredoor", &InteractionManager::anywheredoor, "item: the portal door (false)");
     d.field("TrainEngineLiver", &InteractionManager::TrainEngineLiver, "the locomotive lever; nothing sets it (false)");
+    // A level that sets one of the six done flags begins with that step finished: start() changes the
+    // scene objects to match and crosses off the objective line, without sound, announcement or save.
     d.field("isGlassBroken", &InteractionManager::isGlassBroken, "done: fire-box glass broken (false)");
     d.field("isBmtDoorOpen", &InteractionManager::isBmtDoorOpen, "done: basement door open (false)");
     d.field("isBoxCutSaw", &InteractionManager::isBoxCutSaw, "done: box cut (false)");
